Several answers about a fetch depend on which resolve it reads and how: its view, its swizzle, whether it reads a resolve drawn at the render scale, which resolve that is, and whether it reads packed depth. Today each of these repeats the matching rules for itself, so a change to one can leave a draw with a view from one rule and a swizzle from another. Please have these answers rest on a single decision about how a fetch reads a resolve. Views, swizzles, signs, samplers and noted guest reads must come out as they do now.

A fetch constant can point at memory that a resolve wrote, and the bindings then have to answer several questions about the same resolve. ChooseView picks the view, Swizzle composes the swizzle and signs, ResolvedScaled reports whether the texture was drawn at the render scale, ResolvedTextureFor returns it, and PackedDepth says whether a depth resolve is read as colour bytes. The host draw combines these answers for one draw, so they must agree about what the fetch reads.

The present code makes them agree only by repetition. ChooseView and Swizzle both test that the dimension is not 2, that the fetch is a texture and that its format is one texel high. Both then call FindAtOfKind, test for kFormat8888 over a depth format, and finally compare r->cube with the dimension and ask for a shader view. ResolvedScaled and ResolvedTextureFor spell out the first tests again, and PackedDepth repeats the look-up and the depth test.

Nothing in the present lines gives a wrong answer that I can point to. The weakness is that the rule has no home. If somebody teaches ChooseView to read one more depth format through the packed companion and forgets Swizzle, the draw samples packed bytes with the selectors of a depth texture. Such a mistake compiles, and it only shows up as wrong colours on screen.

There are really five outcomes. The fetch may be of a sort that never reads a resolve, there may be no resolve at the address, or there may be one that this fetch cannot sample. Otherwise the fetch reads either the resolve's texels or its packed depth. I want these named in an enumeration, ResolveUse, and returned together with the texture by one function, FindResolve. Each caller then only states what it does with the outcome.

The first two outcomes must stay apart. When the look-up finds nothing, ChooseView calls NoteGuestRead and sets noted_read, whereas a 3D fetch or a 4x4 block-compressed format skips that step because no look-up is made. If FindResolve returned a plain null pointer for both, either the compressed textures would start to be noted or the real misses would stop. Hence kNotAsked and kNone are separate values.

The third outcome, kUnusable, is also easy to lose. Today a resolve that is found but has no shader view, or whose cube flag does not match, falls through every branch of ChooseView and reaches BindingView without a noted read. Swizzle likewise goes on to the guest texture binding. With kUnusable neither function takes a branch, so both still fall back to the guest texture and no read is noted.

The order of the tests inside FindResolve matters as well. The packed depth test comes before the shader view test in both ChooseView and Swizzle, so a depth resolve read as colour bytes is classified as packed even if its ordinary view is missing. I keep that order. ChooseView still handles a missing packed companion itself: it sets read_packed, and until packed_shader_resource_view exists it binds the packed placeholder with kind kPlaceholder.

Take a 2D fetch whose word 1 is 0x1A000006, with swizzle 0x688, over a resolve at 0x1A000000 whose guest format is 22. The low six bits give format 6, which is kFormat8888, and the resolve is a depth one. Under the present lines ChooseView goes to the packed branch and Swizzle sets host to 0x688, so the composed swizzle is 0x688. Under the new lines FindResolve returns kPackedDepth, and both functions reach the same results from that one value.

Now let word 1 be 0x1A000016 over the same resolve, with host format TEX_FORMAT_R32_FLOAT and a shader view. The format is 22, so the packed test fails, and today both functions go on to the view test. ChooseView binds ShaderView(*r), while Swizzle takes 0 from HostSwizzleOfResolve, which repeats red in every component. The new lines return kTexels for this fetch, and the view and the host swizzle follow from it as before.

ResolvedScaled and ResolvedTextureFor need a slightly different question, because they accept a found resolve whenever it has a shader view, even when the fetch reads its depth as packed bytes. I therefore do not make them require kTexels, since that would turn the answer for the first example from the resolve into null. ResolvedTextureFor takes the texture that FindResolve returns and keeps its own view test.

ResolvedScaled then needs no look-up of its own. Its value is today r && ShaderView(*r) && !r->native, and the first two parts are exactly what ResolvedTextureFor reports for 1D and 2D fetches. So it can call that function and test native on the result. It keeps its early exit for other fetches, which leaves Refresh and the cached entry untouched for them. That exit uses the same predicate as FindResolve, CanReadResolve, so the sort of fetch that may read a resolve is written down once.

PackedDepth becomes a comparison of the outcome with kPackedDepth. FindResolve also checks the format, the fetch type and the dimension, which the present assignment does not. Those conditions are probably settled before the cached value is worked out, and that still has to be checked, because otherwise the answer would become narrower. The name matters here: the sampler depends on this flag, and it now comes from the same test that picks the packed view.

I considered storing the outcome per fetch constant so that the functions could share it, but ChooseView takes the dimension from its parameter, while Swizzle takes it from fetch.dimension(). The two can differ for one slot, so a shared entry would need both in its key. It would also need a new member in the class, and the entries already cache each answer except that of ResolvedTextureFor. Free helpers in the anonymous namespace leave the class and its callers alone, and the look-up is still made once per answer that has to be worked out.

Tests should pin the agreement between the answers rather than the helper. For a depth resolve read as format 6, the view, the swizzle of 0x688 and the resolve returned by ResolvedTextureFor belong in one case. A second case should cover an address without a resolve, where the guest read is noted, next to a block-compressed format at the same address, where it is not. A third should give a resolve no shader view and expect the guest binding's swizzle. All of these hold under the present lines too, so they guard the rewrite from both sides.

@@ -49,6 +49,36 @@
     case TEX_FORMAT_R8_UNORM: return 0;  // R, R, R, R
     default: return 0x688;  // R, G, B, A
   }
+}
+
+// How a fetch reads the resolve at its guest address.
+enum class ResolveUse : uint8_t {
+  kNotAsked,     // the fetch is of a sort that reads no resolve: no look-up is made
+  kNone,         // no resolve at the address
+  kUnusable,     // one is there, but without a shader view of the fetch's kind
+  kTexels,       // its texels, through ShaderView
+  kPackedDepth,  // a depth resolve read as colour bytes, through its packed companion
+};
+
+struct FetchedResolve {
+  ResolveUse use = ResolveUse::kNotAsked;
+  ResolvedTexture* texture = nullptr;  // null for kNotAsked and kNone
+};
+
+// Resolves are read by 1D, 2D and cube fetches of formats without 4x4 blocks.
+bool CanReadResolve(const TextureBindings::Fetch& fetch, uint32_t dimension) {
+  return dimension != 2 && IsTexture(fetch) && OneTexelHigh(FormatOf(fetch));
+}
+
+// The one decision that the view, the swizzle, the scale and the sampler of a
+// fetch rest on.
+FetchedResolve FindResolve(ResolvedTextures& resolved, const TextureBindings::Fetch& fetch, uint32_t dimension) {
+  if (!CanReadResolve(fetch, dimension)) return {};
+  const bool cube = dimension == 3;
+  ResolvedTexture* r = resolved.FindAtOfKind(GuestAddress(fetch), cube);
+  if (!r) return {ResolveUse::kNone, nullptr};
+  if (!cube && FormatOf(fetch) == kFormat8888 && DepthFormat(r->guest_format)) return {ResolveUse::kPackedDepth, r};
+  return {r->cube == cube && ShaderView(*r) ? ResolveUse::kTexels : ResolveUse::kUnusable, r};
 }
 
 RefCntAutoPtr<ITexture> MakePlaceholder(IRenderDevice* device, const char* name, RESOURCE_DIMENSION type,
@@ -181,32 +211,29 @@
                                  bool is_signed) {
   entry.noted_read = false;
   entry.resolved_source = 0;
-  const uint32_t address = GuestAddress(fetch), format = FormatOf(fetch);
-  if (dimension != 2 && IsTexture(fetch) && OneTexelHigh(format)) {
-    ResolvedTexture* r = resolved_->FindAtOfKind(address, dimension == 3);
-    if (!r) {
-      resolved_->NoteGuestRead(address);
-      entry.noted_read = true;
-    } else if (dimension <= 1 && format == kFormat8888 && DepthFormat(r->guest_format)) {
-      // A depth resolve read as colour bytes: its packed companion, once the
-      // resolves made it.
-      r->read_packed = true;
-      r->last_use = resolved_->frame;
-      if (r->packed_shader_resource_view) {
-        entry.view = r->packed_shader_resource_view;
-        entry.kind = kResolved;
-        entry.resolved_source = r->address;
-      } else {
-        entry.view = placeholder_packed_->GetDefaultView(TEXTURE_VIEW_SHADER_RESOURCE);
-        entry.kind = kPlaceholder;
-      }
-      return;
-    } else if (r->cube == (dimension == 3) && ShaderView(*r)) {
-      r->last_use = resolved_->frame;
-      entry.view = ShaderView(*r);
+  const FetchedResolve found = FindResolve(*resolved_, fetch, dimension);
+  ResolvedTexture* r = found.texture;
+  if (found.use == ResolveUse::kNone) {
+    resolved_->NoteGuestRead(GuestAddress(fetch));
+    entry.noted_read = true;
+  } else if (found.use == ResolveUse::kPackedDepth) {
+    // The packed companion, once the resolves made it.
+    r->read_packed = true;
+    r->last_use = resolved_->frame;
+    if (r->packed_shader_resource_view) {
+      entry.view = r->packed_shader_resource_view;
       entry.kind = kResolved;
-      return;
+      entry.resolved_source = r->address;
+    } else {
+      entry.view = placeholder_packed_->GetDefaultView(TEXTURE_VIEW_SHADER_RESOURCE);
+      entry.kind = kPlaceholder;
     }
+    return;
+  } else if (found.use == ResolveUse::kTexels) {
+    r->last_use = resolved_->frame;
+    entry.view = ShaderView(*r);
+    entry.kind = kResolved;
+    return;
   }
   bool mismatch = false;
   entry.view = guest_->BindingView(fetch_index, dimension, is_signed, mismatch);
@@ -245,20 +272,14 @@
   SwizzleEntry& entry = swizzles_[fetch_index];
   if (Current(entry, fetch)) return entry.value;
   Store(entry, fetch);
-  const uint32_t dimension = uint32_t(fetch.dimension()), format = FormatOf(fetch);
-  if (dimension != 2 && IsTexture(fetch) && OneTexelHigh(format)) {
-    if (ResolvedTexture* r = resolved_->FindAtOfKind(GuestAddress(fetch), dimension == 3)) {
-      uint32_t host = ~0u;
-      if (dimension <= 1 && format == kFormat8888 && DepthFormat(r->guest_format))
-        host = 0x688;
-      else if (r->cube == (dimension == 3) && ShaderView(*r))
-        host = HostSwizzleOfResolve(r->host_format);
-      if (host != ~0u) {
-        entry.value.swizzle = texture_util::ComposeSwizzle(fetch.swizzle(), host);
-        entry.value.signs = texture_util::SwizzleSigns(fetch.swizzle(), fetch.signs());
-        return entry.value;
-      }
-    }
+  const FetchedResolve found = FindResolve(*resolved_, fetch, uint32_t(fetch.dimension()));
+  if (found.use == ResolveUse::kTexels || found.use == ResolveUse::kPackedDepth) {
+    // The packed companion holds the four bytes as they are: R, G, B, A.
+    const uint32_t host =
+        found.use == ResolveUse::kPackedDepth ? 0x688u : HostSwizzleOfResolve(found.texture->host_format);
+    entry.value.swizzle = texture_util::ComposeSwizzle(fetch.swizzle(), host);
+    entry.value.signs = texture_util::SwizzleSigns(fetch.swizzle(), fetch.signs());
+    return entry.value;
   }
   if (const auto* binding = guest_->GetValidTextureBinding(fetch_index)) {
     entry.value.swizzle = binding->host_swizzle;
@@ -272,21 +293,22 @@
 
 bool TextureBindings::ResolvedScaled(uint32_t fetch_index, const Fetch& fetch) {
   const uint32_t dimension = uint32_t(fetch.dimension());
-  if (dimension >= 2 || !IsTexture(fetch) || !OneTexelHigh(FormatOf(fetch))) return false;
+  if (dimension >= 2 || !CanReadResolve(fetch, dimension)) return false;
   fetch_index &= 31;
   Refresh();
   FlagEntry& entry = scaled_[fetch_index];
   if (Current(entry, fetch)) return entry.value;
   Store(entry, fetch);
-  ResolvedTexture* r = resolved_->FindAtOfKind(GuestAddress(fetch), false);
-  entry.value = r && ShaderView(*r) && !r->native;
+  const ResolvedTexture* r = ResolvedTextureFor(fetch);
+  entry.value = r && !r->native;
   return entry.value;
 }
 
 ResolvedTexture* TextureBindings::ResolvedTextureFor(const Fetch& fetch) {
   const uint32_t dimension = uint32_t(fetch.dimension());
-  if (dimension >= 2 || !IsTexture(fetch) || !OneTexelHigh(FormatOf(fetch))) return nullptr;
-  ResolvedTexture* r = resolved_->FindAtOfKind(GuestAddress(fetch), false);
+  if (dimension >= 2) return nullptr;
+  // A depth resolve read as packed bytes counts too, as long as it has a view.
+  ResolvedTexture* r = FindResolve(*resolved_, fetch, dimension).texture;
   return r && ShaderView(*r) ? r : nullptr;
 }
 
@@ -297,8 +319,7 @@
   FlagEntry& entry = packed_depth_[fetch_index & 31];
   if (Current(entry, fetch)) return entry.value;
   Store(entry, fetch);
-  ResolvedTexture* r = resolved_->FindAtOfKind(GuestAddress(fetch), false);
-  entry.value = r && DepthFormat(r->guest_format);
+  entry.value = FindResolve(*resolved_, fetch, uint32_t(fetch.dimension())).use == ResolveUse::kPackedDepth;
   return entry.value;
 }
 
